The fleet benchmark times only initial loads, where the tree is emptied first. A console in client-server mode also reloads a tree that is already filled, and that cost goes unmeasured. Report the reload's time and longest GUI stretch after the server load, and fail if the reload fails.

TimedLoad always sets its local `initial` to 1 before it calls ReloadTree, and ReloadTree takes that as a request to empty the tree first. Every figure the benchmark prints for a load is therefore a rebuild from nothing. In client-server mode the tree can also be updated from the server's document while it stays filled. That path probably matches existing items instead of inserting new ones, so its time and its hold on the GUI thread cannot be inferred from the initial load.

I make `initial` a parameter of TimedLoad with the default 1, so the two existing calls with three arguments keep asking for an initial load. ReloadTree clears the value it is given, and with a by-value parameter that change stays inside the call. A separate function for the reload would duplicate the timing and the pumping, and the two copies could drift apart. The reload runs in the same window, right after the figures of the server load are printed, because only there is the tree filled and the session still set. It reuses `parse` as its floor, since the document is the same. It can also reuse `longest`, because the first load's value is already printed and TimedLoad resets it to 0.

The check after the reload needs care. The terminal count already equals `count` from the first load, so a reload that fails and leaves the tree alone would pass a count check and print a meaninglessly short time. LastLoadEnded says whether the last load ran to its end and filled the tree, so I test that and fail the run when it is false.

With N = 1000, the server part today ends with the line starting "server load 1000: longest GUI stretch". Afterwards two more lines follow, both starting with "server reload 1000:", and the earlier lines keep their text and order. The run takes longer by one reload. A trial run should confirm that the stand-in server answers a second tree request in the same session, which it probably does, and that both new lines appear. The list of measurements at the top of the file also needs an entry for the new figure.

@@ -9,7 +9,9 @@
 //     rows the save leaves (the map and its copy) in one transaction into a
 //     store of the same layout;
 //   - the client-server load of a tree of the same size from the stand-in
-//     fleet server, beside a plain JSON parse of the same document.
+//     fleet server, beside a plain JSON parse of the same document;
+//   - the reload of that tree while it is filled, from the same document,
+//     beside the same parse.
 // usage: fleet_bench N [G]   (G defaults to 100)
 #include <arpa/inet.h>
 #include <json/json.h>
@@ -227,11 +229,11 @@
 };
 
 // A load of the tree, as the console starts it: its time and the longest
-// stretch of the GUI thread; false when it did not end.
-bool TimedLoad(TreeWindow& window, double& seconds, double& longest) {
+// stretch of the GUI thread; false when it did not end. With initial 1 the
+// tree is emptied first, with 0 the filled tree is updated.
+bool TimedLoad(TreeWindow& window, double& seconds, double& longest, int initial = 1) {
   longest = 0;
   const auto start = Clock::now();
-  int initial = 1;
   window.tree->ReloadTree(&initial);
   longest = Seconds(start);  // the part the call does at once
   const bool ended = PumpUntil([&] { return !window.tree->IsLoadRunning(); }, 3600, longest);
@@ -437,6 +439,14 @@
       std::printf("server document %.1f MB\n", static_cast<double>(document.size()) / 1e6);
       Line("server load", count, serverSeconds, "json parse", parse);
       std::printf("server load %d: longest GUI stretch %.2f s\n", count, longest);
+
+      // The same document again, into the filled tree. The terminal count is right since the first
+      // load and would not show a failed reload, so the tree is asked how the load ended.
+      double reloadSeconds = 0;
+      if (!TimedLoad(window, reloadSeconds, longest, 0)) return Fail("the client-server reload did not end");
+      if (!window.tree->LastLoadEnded()) return Fail("the client-server reload failed");
+      Line("server reload", count, reloadSeconds, "json parse", parse);
+      std::printf("server reload %d: longest GUI stretch %.2f s\n", count, longest);
       // The window's deletion is deferred and session ends with the enclosing block, so the tree
       // must not keep the pointer.
       window.tree->SetServerSession(nullptr);
